The levels of map nodes follow a plain creation counter, so a program that adds seven lasting entries and then one temporary one can lose every tall node and be left with a flat chain to search. A small map whose entries come and go also gains levels it has no use for. Besides that, maps draw from std::rand, which disturbs the sequence of a program that uses it too. Node levels should not depend on the rhythm of insertions, should suit the number of entries, and should leave std::rand alone. Maps filled in key order should keep their even spacing.

The level of a new node comes from randomBits, which node_create reads as groups of Sparseness low bits. Each group of ones adds a level, and randomBits then goes up by one. This gives the right share of tall nodes, about one in eight for each next level. However, it also puts them at fixed positions: with a counter starting at 0, the 8th, 16th and 24th nodes created are the tall ones.

That is harmless as long as nodes stay. Suppose a caller inserts seven entries to keep and an eighth that it soon removes, and repeats this. The eighth creation sees randomBits at 7 and gets level 1, and so does the sixteenth at 15. Every tall node is then a temporary one, and the kept entries are all at level 0. A search in such a map walks the level 0 chain one entry at a time, which is exactly what the skip list exists to avoid.

The present code has a partial remedy: when the computed level is exactly 3 and insertInOrder is off, it sets randomBits to a value from std::rand. From a fresh start that first happens at 511, so the pattern above can run for 512 creations and leave 448 kept entries in a flat chain before the phase moves. The remedy also has a cost outside the map. It consumes numbers from the generator of the whole program, so code that seeds std::rand and expects a fixed sequence gets a different one once a map grows. The standard does not promise that std::rand is free of data races either.

The second weakness is in how the list grows. Whenever the computed level exceeds topLevel, topLevel goes up by one, whatever the size. Take a map that holds one entry at a time, created and deleted over and over. The eighth creation raises topLevel to 1, the sixty-fourth to 2 and the 512th to 3, although there is never more than one node. As far as I know the rest of the program, searches start at topLevel and removing nodes does not lower it, so these empty levels stay for the life of the block.

For the first problem I keep randomBits as a counter and derive the level from a mixed copy of it. Reseeding more often from some other source would still leave regular stretches between the reseeds. Storing a full generator state would need a field or a new meaning for randomBits, whereas the shared declaration describes it as incremented for each node created. Mixing keeps that description true and needs no extra state.

The mixing consists of shifts combined by exclusive or, and multiplications by odd constants. Each of these steps can be reversed on 32 bits, so different counter values give different results. Over the whole range of the counter, the groups of ones therefore occur exactly as often as in the plain counter, and the share of each level is the same as today. Only their positions change. For example, the counter value 7 mixes to a word whose low three bits are 100, so it gives level 0, while the value 1 mixes to 0x514E28B7, which ends in one full group of ones and gives level 1.

When insertInOrder is set, I leave the counter unmixed. I know that the template sets this flag while it copies a shared map into a new block, where nodes are appended in key order and none are removed. The plain counter is the best choice there, because it spaces the tall nodes evenly. The price is that a map filled in ascending order without the flag now gets randomly spaced levels instead of perfectly even ones, which I accept as normal for a skip list.

For the second problem, the list gains a level only when the number of nodes, including the new one, is at least eight to the power of that level. The second node of a fresh map, with its drawn level of 1, shows the effect: two nodes do not justify level 1, so the node is clamped to topLevel, which is 0. In the map that holds one entry at a time, topLevel stays at 0 however many creations there are. A map that was once large keeps its topLevel, and new nodes may still use every level up to it.

This condition does not disturb ordered copies. In a fresh block the counter and size run in step, so at counter 7 there are eight nodes and level 1 is allowed, and at counter 63 there are sixty-four and level 2 is allowed. These are the same points at which topLevel rises today. Growth must also remain one level at a time, because update is filled only up to topLevel by the search, and I keep that rule with its comment.

The shift in the size check needs care. The highest level is 11, and 3 times 11 is 33, which is too wide a shift for a 32-bit type, so the count is widened to kuint64 first. The cstdlib include stays, since std::malloc still needs it.

Entries, their order and the results of lookups do not depend on levels, so existing tests should pass unchanged. New tests can work directly on a block from createData: create and delete one node a thousand times and expect topLevel to be 0, then append sixty-four nodes to another fresh block with insertInOrder set and expect topLevel to be 2. A third should seed std::rand, insert several thousand entries into a map, and check that the next numbers match a run without the map.

@@ -2,13 +2,52 @@
  * Keeps the nodes of a skip list without knowing their key or value types: callers pass the byte
  * offset from the start of an allocation to the node head. node_create and node_delete depend on
  * an update array that holds the predecessor on each level, filled by the caller's search. Keys
- * and values must be destroyed before node_delete or continueFreeData releases their memory.
+ * and values must be destroyed before node_delete or continueFreeData releases their memory. Node
+ * levels come from a counter in the block, never from a generator shared with the program, and the
+ * list gains a level only once it holds enough nodes to use it.
  */
 #include "kernel/kuvmap.h"
 
 #include <cstdlib>
 
 namespace Zarvik {
+
+namespace {
+
+// Scatters the counter, so that neighbouring values give unrelated low bits. Every step can be
+// reversed, hence different inputs give different results and, over the whole range of the
+// counter, each level keeps exactly the share it has without mixing.
+kuint32 mixBits(kuint32 x)
+{
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// The level counts the groups of three low bits, from bit 0 up, that are all ones: about one value
+// in eight reaches each next level. 7 fills the lowest group and gives level 1; 63 gives level 2.
+int levelFromBits(kuint32 bits)
+{
+    int level = 0;
+    kuint32 mask = (1u << CkuvMapData::Sparseness) - 1;
+    while ((bits & mask) == mask && level < CkuvMapData::LastLevel) {
+        ++level;
+        mask <<= CkuvMapData::Sparseness;
+    }
+    return level;
+}
+
+// Whether a list of count nodes can expect at least one of them on level: 8 nodes for level 1, 64
+// for level 2. Widened first, because the shift for LastLevel is 33.
+bool levelPaysOff(int count, int level)
+{
+    return (kuint64(count) >> (CkuvMapData::Sparseness * level)) != 0;
+}
+
+} // namespace
 
 // Count 1 and never freed: every empty map holds a reference to it. Its
 // level-0 chain is itself.
@@ -25,6 +64,8 @@
     d->ref.store(1);
     d->topLevel = 0;
     d->size = 0;
+    // Every block runs through the same series of levels. That needs no seed: node_create mixes the
+    // counter wherever its regularity could do harm.
     d->randomBits = 0;
     d->insertInOrder = false;
     d->sharable = true;
@@ -45,26 +86,24 @@
 
 CkuvMapData::Node *CkuvMapData::node_create(Node *update[], int offset)
 {
-    // The level counts the groups of three low bits, from bit 0 up, that
-    // are all ones: about one node in eight reaches each next level.
-    int level = 0;
-    kuint32 mask = (1u << Sparseness) - 1;
-    // With randomBits at 7 the lowest group is full and the level becomes 1; at 63 it becomes 2.
-    while ((randomBits & mask) == mask && level < LastLevel) {
-        ++level;
-        mask <<= Sparseness;
-    }
+    // Nodes appended in key order take the plain counter, which spaces the levels evenly. In any
+    // other use, insertions and removals could fall into step with it and strip the list of its
+    // higher nodes, so the counter is mixed.
+    int level = levelFromBits(insertInOrder ? randomBits : mixBits(randomBits));
     ++randomBits;
-    if (level == 3 && !insertInOrder)
-        randomBits = kuint32(std::rand());
 
     // The list grows by one level at a time, because the caller's search filled update only up to
-    // topLevel.
+    // topLevel. It does not grow at all while it is too short for another level, however many
+    // nodes have come and gone.
     if (level > topLevel) {
-        Node *e = reinterpret_cast<Node *>(this);
-        level = ++topLevel;
-        e->forward[level] = e;
-        update[level] = e;
+        if (levelPaysOff(size + 1, topLevel + 1)) {
+            Node *e = reinterpret_cast<Node *>(this);
+            level = ++topLevel;
+            e->forward[level] = e;
+            update[level] = e;
+        } else {
+            level = topLevel;
+        }
     }
 
     void *concreteNode = std::malloc(offset + sizeof(Node *) * (level + 2));
